In a headless key script, a wait that directly follows another wait replaces it. With "{wait 5}{wait 2}x" the x comes after two seconds, earlier than with the first wait alone. A wait that is still running when the program hands over to another program is also lost, so the replacing program gets the next key or dump too early. Waits in a row should add up, and the handed-over script should begin with whatever time is still to be waited, to the millisecond. Scripts with single waits and no handover in mid-wait must play exactly as they do today.

The headless frontend plays a key script against a virtual clock. A wait in the script is not an event that the program sees. It only sets `holdUntil_`, the clock time before which the next key or dump may not happen. `wait()` then either moves `clock_` to that time or, when the program's own deadline comes first, moves it to the deadline and returns with the hold still running.

The first fault is in how that time is computed. Every `ScriptWait` assigns `clock_ + hold->seconds` to `holdUntil_`, whatever `holdUntil_` holds already. Consecutive waits are read in one pass of the loop with no clock movement between them, so the last one wins and the earlier ones leave no trace.

Take "{wait 5}{wait 2}x" with the clock at 0 and a program that blocks without a deadline. Under the present lines `holdUntil_` becomes 5, then 2, and x is released with the clock at 2. The second wait shortens the first, which no script author can intend. With "{wait 2}{wait 3}x" the key comes at 3 instead of 5. The script parser caps the sum of a script's waits at ten years, which also says that waits are meant to be summed.

The second fault is in `handoverArguments()`. It formats the script from `next_` onwards, but by the time a hold is running, `next_` has already moved past the wait that started it. The time still to be served exists only in `holdUntil_`, and nothing passes that on. The replacing program starts with a fresh frontend whose clock is 0 and which knows of no hold.

An example is "{wait 5}x" and a program that pauses until 3 and then hands over to another program. The pause finds the hold at 5, sees that the deadline 3 is earlier, sets the clock to 3 and returns. The script passed on is then just "x", so the key arrives at the first opportunity in the new program, two seconds early. With the new lines the script passed on is a wait of 2 seconds followed by x.

Both faults concern the same state, so I want the rules for a hold in one place: how it grows, how it is served and how much of it is left. The hold is a private member, and new member functions would need declarations in the class. Small functions in an unnamed namespace that take the hold and the clock as parameters do the same job and leave the class interface alone.

For growth, `extendHold` starts a wait from the later of the clock and the end of the existing hold. With no hold the result is the clock plus the seconds, exactly as now. With a hold still running, the new wait begins where that one ends. If an old hold time already lies behind the clock, taking the maximum means that the new wait counts from the clock and not from a moment in the past.

For serving, `serveHold` keeps the present comparisons. Only a deadline strictly earlier than the end of the hold stops the script. When the two are equal, the hold counts as served and the item goes ahead, as it does today. In the early case the clock goes to the deadline but never backwards, and the hold stays set so that the next call carries on with it.

The loop in `wait()` mixes these rules with its own control flow: two `continue` branches, a `break`, an early return, and a second test of `kind` in the `else` branch. Once the hold rules are separate, I can write it as one loop that runs while the buffer is empty and script items remain, with a single increment of `next_` at its end. A wait extends the hold, and any other item first has to get past `serveHold`. When the deadline wins, the function returns before the increment, so the item stays next.

After the loop, one condition covers both old ways of returning with a key: a `KeyOrDeadline` wait ends if the buffer holds something, whether it was there on entry or has just been released. A `DeadlineOnly` pause falls through to the deadline handling that follows, so a key released during a pause stays in the buffer and the clock still runs on. Dumps still run only once their hold is served, and several dumps before a key still all run in order.

For the handover I considered moving `next_` back onto the wait, but that would repeat the whole wait and not just its remainder, and after several waits there is no single item to go back to. Building the remaining items with one `ScriptWait` in front is simpler. When nothing is left to wait, `scriptRest` makes the same `formatKeyScript(script, next)` call as today, so the ordinary handover yields the same text.

The remainder is a difference of two doubles, so it can come out as something like 1.9000000000000004, or as a sliver close to zero. I round it to whole milliseconds, which keeps the script text readable and drops a sliver altogether. The cost is at most half a millisecond of waiting, which no script should notice. How `formatKeyScript` prints a fractional wait, and whether the parser reads that text back to the same value, still has to be checked, because handovers with a fractional remainder now depend on it.

The file also calls `std::max` and `std::move` without including their headers directly. Since the new helpers use `std::max`, `std::round`, `std::optional` and `std::ptrdiff_t`, I include what they need by name, along with `<utility>` for the existing move in the constructor.

Tests should pin the sum in both orders: "{wait 2}{wait 3}x" releases x at 5, and "{wait 5}{wait 2}x" at 7. A further case gives the second script a deadline of 3 and expects the clock at 3 and an empty buffer, where today the key comes at 2. For the handover, "{wait 5}x" after a pause until 3 should give a script that parses to a wait of 2 seconds and then x. A handover without a running hold should give the same arguments as before, and a single wait whose end equals the deadline should still release its key.

@@ -1,7 +1,12 @@
 #include "frontends/headless/headless_frontend.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "shared/services/cp437.h"
 #include "shared/services/display.h"
@@ -9,42 +14,67 @@
 
 namespace vsl {
 
+namespace {
+// Adds a {wait S} to the hold on the script. A wait met while another still runs starts
+// where that one ends, so "{wait 2}{wait 3}" holds the next item for five seconds.
+void extendHold(std::optional<double>& holdUntil, double clock, double seconds) {
+    holdUntil = std::max(clock, holdUntil.value_or(clock)) + seconds;
+}
+
+// Moves the clock to the end of the hold, or to the deadline when that comes first.
+// True when the hold is over and the next key or dump of the script may go ahead.
+bool serveHold(std::optional<double>& holdUntil, double& clock, std::optional<double> deadline) {
+    const double end = holdUntil.value_or(clock);
+    if (end > clock && deadline && *deadline < end) {
+        clock = std::max(clock, *deadline);
+        return false;
+    }
+    clock = std::max(clock, end);
+    holdUntil.reset();
+    return true;
+}
+
+// The seconds a hold still has to run, in whole milliseconds: the difference of two clock
+// times would otherwise carry its rounding error into the script text.
+double holdLeft(const std::optional<double>& holdUntil, double clock) {
+    if (!holdUntil || *holdUntil <= clock) return 0;
+    return std::round((*holdUntil - clock) * 1000) / 1000;
+}
+
+// The script text from item `next` on, led by a wait for the `seconds` still to be held.
+std::string scriptRest(const std::vector<ScriptItem>& script, std::size_t next, double seconds) {
+    if (seconds <= 0) return formatKeyScript(script, next);
+    std::vector<ScriptItem> rest;
+    rest.reserve(script.size() - next + 1);
+    rest.push_back(ScriptWait{seconds});
+    rest.insert(rest.end(), script.begin() + static_cast<std::ptrdiff_t>(next), script.end());
+    return formatKeyScript(rest);
+}
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend(HeadlessOptions options) : options_(std::move(options)) {}
 
 void HeadlessFrontend::wait(KeyQueue& keys, std::optional<double> deadline, WaitKind kind) {
     // A key is released only into an empty buffer; dump commands met before it record the
     // screen as the program left it after the previous key. A {wait S} holds whatever comes
     // next, key or dump, until S seconds have passed on the program's clock, so
-    // "{wait 5}{text t.txt}" records the screen five seconds on.
-    if (keys.empty()) {
-        while (next_ < options_.script.size()) {
-            const ScriptItem& item = options_.script[next_];
-            if (const auto* hold = std::get_if<ScriptWait>(&item)) {
-                holdUntil_ = clock_ + hold->seconds;
-                ++next_;
-                continue;
-            }
-            if (holdUntil_ && *holdUntil_ > clock_) {
-                if (deadline && *deadline < *holdUntil_) {
-                    clock_ = std::max(clock_, *deadline);
-                    return;
-                }
-                clock_ = *holdUntil_;
-            }
-            holdUntil_.reset();
-            if (const auto* dump = std::get_if<ScriptDump>(&item)) {
+    // "{wait 5}{text t.txt}" records the screen five seconds on. Waits in a row add up. When
+    // the deadline comes first, the item stays next in the script and the hold runs on.
+    while (keys.empty() && next_ < options_.script.size()) {
+        const ScriptItem& item = options_.script[next_];
+        if (const auto* pause = std::get_if<ScriptWait>(&item)) {
+            extendHold(holdUntil_, clock_, pause->seconds);
+        } else {
+            if (!serveHold(holdUntil_, clock_, deadline)) return;
+            if (const auto* dump = std::get_if<ScriptDump>(&item))
                 runDump(*dump);
-                ++next_;
-                continue;
-            }
-            keys.push_back(std::get<ScriptKey>(item).key);
-            ++next_;
-            if (kind == WaitKind::KeyOrDeadline) return;
-            break;
+            else
+                keys.push_back(std::get<ScriptKey>(item).key);
         }
-    } else if (kind == WaitKind::KeyOrDeadline) {
-        return;
+        ++next_;
     }
+    // A wait for a key ends with the key; a pause leaves it in the buffer and runs on.
+    if (kind == WaitKind::KeyOrDeadline && !keys.empty()) return;
     if (deadline) {
         clock_ = std::max(clock_, *deadline);
         return;
@@ -53,7 +83,10 @@
 }
 
 std::vector<std::string> HeadlessFrontend::handoverArguments() {
-    std::vector<std::string> args = {"--frontend=headless", "--keys", formatKeyScript(options_.script, next_)};
+    // The replacing program's clock starts at zero and its script is all it knows of the
+    // run, so a wait still running here goes along as a wait for the rest of its time.
+    const std::string keys = scriptRest(options_.script, next_, holdLeft(holdUntil_, clock_));
+    std::vector<std::string> args = {"--frontend=headless", "--keys", keys};
     if (!options_.screenshotFile.empty()) args.insert(args.end(), {"--screenshot", options_.screenshotFile});
     if (!options_.textDumpFile.empty()) args.insert(args.end(), {"--text-dump", options_.textDumpFile});
     // The replacing program writes the end-of-run files; this one must not.
